The texts that a trend pane paints over its chart get in each other's way. Time labels wider than the tick spacing run into one another, and one near the right end can be cut off by the pane's edge. A "units changed" label close to the right end runs out of the plot, and two close changes print on top of each other. The readout box sits in the top left corner, even over the cursor line or such a label. Make these texts readable wherever the pane has room, moving or omitting them as needed. Every tick, grid line, unit-change line and the cursor line must stay where they are.

`drawForeground` places each text from its own mark alone. A time label is centred at `x - width / 2`, a unit-change label starts at `x + kLabelGap`, and the readout box always starts at `plot.left() + kReadoutPadding`. None of these positions takes into account the pane's edge, the plot's right end or a text that is already painted. The marks themselves are right, because they go through `XOf`, so only the text placement has to change.

The time labels can fail in two ways. The trend window limits the number of ticks by the plot width divided by a fixed label width, but it allows at least two ticks however narrow the plot is. The real label width depends on the font and on the format, and `TickFormat` adds the date once the range is longer than a day. A large font or a narrow window can therefore produce labels wider than the distance between two ticks.

Take labels 90 pixels wide on ticks 80 pixels apart. Today each label covers 10 pixels of the next one. The other failure is at the right end. In a pane 626 pixels wide the margins leave a plot from 86 to 586, so a tick at 586 gets a label from 541 to 631, and its last 5 pixels fall outside the pane.

I prefer thinning the labels to shrinking the font or shortening the format, since both of those would make the remaining text say less. `LabelStride` takes the distance between ticks, the widest label and the number of ticks, and returns how many ticks share one label. For the example it computes `ceil((90 + 8) / 80)`, which is 2, so labels are 160 pixels apart. The tick marks and grid lines are still drawn for every tick, because the check comes after them in the loop.

Skipping a label whenever it touches the previous one would be simpler, but the choice would then depend on the leftmost tick. In the live view that tick leaves the range again and again, and the labels would jump from the even ticks to the odd ones. `HasLabel` therefore decides from the time of the tick itself. A tick keeps its label, or stays without one, as the range moves along, as long as the stride stays the same.

The decision is made in local time, because the ticks are meant to be round in local time. With a 30-second step and a stride of 2, the labelled ticks are then the full minutes and not the half minutes. I take the UTC offset once, at the start of the range, and use it for all ticks. If each tick used its own offset, a daylight-saving change inside the range could give two neighbouring hourly ticks the same position in the count, and both would get a label.

The stride also needs an upper limit. In a very narrow pane with two ticks, the computed stride could be 3 or more, and possibly neither tick would qualify. Clamping it to the number of ticks means that one tick in the range still gets its label. If the range is empty, `XOf` returns the same position for both times, so the step width is 0 and the stride is 1. The modulo is then never reached, which also covers a step of 0 milliseconds.

For the pane's edge I move the label inwards instead of dropping it, since the last time on the axis is useful. The left edge of the text is clamped between 0 and the pane width minus the label width. In the example the label starts at 536 instead of 541 and ends exactly at 626. Such a shifted label can come too close to its left neighbour, so `freeFrom` remembers where the previous label ends plus `kLabelGap`, and a label that would start before that point is left out.

The unit-change label has the same trouble at the right end. With a label 80 pixels wide and a change at x = 560, the text runs from 563 to 643, past the plot's end at 586 and past the pane's edge at 626. `BesideMark` puts it to the left of the line in that case, from 477 to 557. It does so only if the left side has room inside the plot. If neither side has room, the label stays on the right as it is today.

Two changes close together are the second case for that label. With changes at 300 and 330, the labels cover 303 to 383 and 333 to 413 and are unreadable where they overlap. The text is the same at every change, so omitting one loses no information, and its dashed line still marks the time. Stacking the labels in rows would keep them all, but it would cover more of the plot to repeat the same words. I compare each label with all labels painted before it, not just the last one, because a label moved to the left can reach back, and after a clock was set back the times need not be in ascending order.

The readout box is fixed in the top left corner and filled with nearly opaque white after the cursor line is drawn. With a readout text 120 pixels wide, the box covers 90 to 218. A cursor at 150 is then almost hidden under its own readout for the height of the box. `ReadoutBox` keeps the left corner as long as the cursor is to the right of the box, and otherwise uses the right corner. In this example the box then starts at 454.

I considered letting the box follow the cursor, but the text would then move with every mouse event and be harder to read. With two fixed corners it jumps only when the cursor crosses the box's right edge. If the plot is too narrow for a box on either side of the cursor, the left corner remains, as it is now. When at least one unit-change label is painted, the box also moves down by `metrics.height()`, because these labels occupy the first text row of the plot. Without such labels its vertical position is unchanged.

All the placement rules fit into small functions in the anonymous namespace plus local variables in `drawForeground`, so the class needs no new member and its interface stays as it is. The stored ticks, unit changes and readout text are only read here, so callers that query them get the same values. The file's opening comment should mention the new behaviour, since a reader who sees a tick without a label would otherwise take it for a mistake.

A test should pin down the marks first: `ticks()`, `unitChanges()` and `XOf` must give the same results before and after painting. For the texts, a rendered pane can be checked in a few places. With the cursor near the left end, the column at its `XOf` position should show the cursor colour at the height where the box used to be. With a unit change near the right end, the area beyond the plot's right edge should contain no orange pixels from its label. Exact label positions depend on the font of the test machine, so I would not compare whole images.

@@ -3,7 +3,9 @@
  * matched by segment number, and sets both axes. The built-in time axis is hidden. drawForeground
  * paints the round-time ticks, grid, unit-change markers and the cursor with its readout over the
  * chart, placing them through DrawnPlotArea and the range that SetTimeMarks stored, so marks line
- * up with the lines when both calls get the same range. Mouse and wheel input is turned into times
+ * up with the lines when both calls get the same range. Where the pane has room, its texts keep
+ * clear of each other and of the pane's edge: they are moved or left out, while every mark stays
+ * in its place. Mouse and wheel input is turned into times
  * with TimeAt and sent out as zoom, pan, cursor and live signals. resizeEvent pins the plot area
  * to fixed margins.
  */
@@ -33,6 +35,8 @@
 constexpr double kNotch = 120.0;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
+// Time labels are thinned out until neighbours have this much room between them.
+constexpr int kLabelSpacing = 8;
 constexpr int kReadoutPadding = 4;
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
@@ -58,6 +62,41 @@
   // The x value is milliseconds since the epoch, which is what a QDateTimeAxis maps.
   for (const PlotPoint& p : points) list.append(QPointF(p.timeMs, p.value));
   return list;
+}
+
+// How many ticks share one label, for `tickCount` ticks that lie `stepWidth` pixels apart and
+// labels up to `labelWidth` wide.
+int64_t LabelStride(double stepWidth, double labelWidth, size_t tickCount) {
+  if (stepWidth <= 0) return 1;
+  // Labels of 90 px on ticks 80 px apart give ceil(98 / 80) = 2. No more than the number of
+  // ticks, so that one of them keeps its label in the narrowest pane.
+  const double stride = std::ceil((labelWidth + kLabelSpacing) / stepWidth);
+  const double most = static_cast<double>(std::max<size_t>(tickCount, 1));
+  return static_cast<int64_t>(std::clamp(stride, 1.0, most));
+}
+
+// Whether the tick at `localMs` is the one of its `stride` that gets the label. It depends on the
+// tick's own time, so a tick does not gain or lose its label while the range moves along.
+bool HasLabel(int64_t localMs, int64_t stepMs, int64_t stride) {
+  return stride <= 1 || localMs % (stepMs * stride) < stepMs;
+}
+
+// Where the label of a vertical mark at `x` goes: right of the mark, or left of it when only that
+// side has room in the plot.
+QRectF BesideMark(double x, const QSizeF& size, const QRectF& plot) {
+  const double right = x + kLabelGap;
+  const double left = x - kLabelGap - size.width();
+  const bool useLeft = right + size.width() > plot.right() && left >= plot.left();
+  return QRectF(QPointF(useLeft ? left : right, plot.top()), size);
+}
+
+// The readout's box below `top`: in the plot's left corner, or in the right one while the cursor
+// is at the left. A plot too narrow for a box beside the cursor keeps it on the left.
+QRectF ReadoutBox(const QSizeF& size, double top, double cursorX, const QRectF& plot) {
+  const QRectF left(QPointF(plot.left() + kReadoutPadding, top + kReadoutPadding), size);
+  if (cursorX > left.right()) return left;
+  const QRectF right(QPointF(plot.right() - kReadoutPadding - size.width(), left.top()), size);
+  return cursorX < right.left() ? right : left;
 }
 
 }  // namespace
@@ -143,25 +182,53 @@
   painter->drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
   const QString format = TickFormat(ticks_.stepMs, time_);
   const QFontMetrics metrics(font());
-  // For each tick: a grid line across the plot, a short mark below the axis, and the label centred
-  // under it.
+  std::vector<QString> labels;
+  labels.reserve(ticks_.timesMs.size());
+  double widest = 0;
   for (int64_t tick : ticks_.timesMs) {
+    labels.push_back(QDateTime::fromMSecsSinceEpoch(tick).toString(format));
+    widest = std::max<double>(widest, metrics.horizontalAdvance(labels.back()));
+  }
+  const double stepWidth = XOf(time_.fromMs + ticks_.stepMs) - XOf(time_.fromMs);
+  const int64_t stride = LabelStride(stepWidth, widest, labels.size());
+  // One offset for all ticks keeps them evenly counted when the clocks change within the range.
+  const int64_t offsetMs =
+      int64_t{1000} * QDateTime::fromMSecsSinceEpoch(time_.fromMs).offsetFromUtc();
+  // Where the room for the next label starts.
+  double freeFrom = 0;
+  // For each tick: a grid line across the plot and a short mark below the axis; for each one that
+  // has room, the label centred under it, moved inwards where the pane's edge would cut it.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int64_t tick = ticks_.timesMs[i];
     const double x = XOf(tick);
     painter->setPen(QPen(kGridColour, 1));
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter->setPen(QPen(kAxisColour, 1));
     painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
-    const QString label = QDateTime::fromMSecsSinceEpoch(tick).toString(format);
-    const double width = metrics.horizontalAdvance(label);
+    if (!HasLabel(tick + offsetMs, ticks_.stepMs, stride)) continue;
+    const double labelWidth = metrics.horizontalAdvance(labels[i]);
+    const double left =
+        std::clamp(x - labelWidth / 2, 0.0, std::max(width() - labelWidth, 0.0));
+    // A label moved inwards may reach its neighbour.
+    if (left < freeFrom) continue;
     painter->drawText(
-        QPointF(x - width / 2, plot.bottom() + kTickLength + kLabelGap + metrics.ascent()), label);
-  }
+        QPointF(left, plot.bottom() + kTickLength + kLabelGap + metrics.ascent()), labels[i]);
+    freeFrom = left + labelWidth + kLabelGap;
+  }
+  const QString changeText = QString::fromLatin1(kUnitChangeLabel);
+  const QSizeF changeSize(metrics.horizontalAdvance(changeText), metrics.height());
+  std::vector<QRectF> changeLabels;
   painter->setPen(QPen(kUnitChangeColour, 1.5, Qt::DashLine));
   for (int64_t change : unitChanges_) {
     const double x = XOf(change);
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter->drawText(QPointF(x + kLabelGap, plot.top() + metrics.ascent()),
-                      QString::fromLatin1(kUnitChangeLabel));
+    // Every change has the same text, so where two labels would overlap, one is enough.
+    const QRectF label = BesideMark(x, changeSize, plot);
+    const bool taken = std::any_of(changeLabels.begin(), changeLabels.end(),
+                                   [&](const QRectF& other) { return other.intersects(label); });
+    if (taken) continue;
+    painter->drawText(QPointF(label.left(), label.top() + metrics.ascent()), changeText);
+    changeLabels.push_back(label);
   }
   // A cursor outside the shown range is not drawn. The readout box appears only with text, and
   // SetCursor empties the text when there is no time.
@@ -170,9 +237,11 @@
     painter->setPen(QPen(kCursorColour, 1));
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     if (!readout_.isEmpty()) {
-      const QRectF box(plot.left() + kReadoutPadding, plot.top() + kReadoutPadding,
-                       metrics.horizontalAdvance(readout_) + 2 * kReadoutPadding,
-                       metrics.height() + 2 * kReadoutPadding);
+      const QSizeF boxSize(metrics.horizontalAdvance(readout_) + 2 * kReadoutPadding,
+                           metrics.height() + 2 * kReadoutPadding);
+      // The labels of the unit changes take the plot's first text row.
+      const double top = plot.top() + (changeLabels.empty() ? 0 : metrics.height());
+      const QRectF box = ReadoutBox(boxSize, top, x, plot);
       // An alpha of 220 leaves the lines behind the box faintly visible.
       painter->fillRect(box, QColor(255, 255, 255, 220));
       painter->drawRect(box);
